A socket that is closed, or connected again, can still hand its control events queued for the connection before. An old Failed or PeerClosed then reads as news about the new connection, and a closed socket can still report progress. Events of a connection that has been closed or replaced by a new Connect should no longer arrive, including the Sent reports that Close itself causes.

SocketEvents promises that its calls come from the event loop, so that a handler may close or reuse the socket. Post keeps the first half of that promise by queueing every call on context_ with Qt::QueuedConnection. The second half has a hole. A queued call is dropped only when context_ is destroyed with the socket, and neither Close nor Connect touches context_. Both reset errored_ and peerClosed_, but whatever the old connection has queued stays in the event loop and runs later.

Take a first connection that ends with a Failed call queued, carrying for instance number 10061, sckConnectionRefused. Before that call runs, other code calls Close and then Connect for a second server. Under the present lines the flags are cleared and the second attempt starts, and then the queued Failed reaches the control with 10061, although the second server has refused nothing. If I count connections in connection_, the first Connect makes it 1 and the queued call remembers 1. Close makes it 2 and the second Connect makes it 3. When the old call's turn comes, 1 does not equal 3 and the call is skipped.

The check belongs in Post, because it can compare the numbers at the moment the call would run. A flag such as closing_ cannot do this, since Connect sets it back to false and an old event then looks like a current one. Replacing context_ for each connection would also drop the queue, but Close may be called from inside a handler, which means destroying the object whose queued call is still running. A number captured by value avoids that lifetime question. Resetting errored_ and peerClosed_ and advancing the number are one step, leaving the old connection behind, so Connect and Close should share it.

The order inside Close matters. socket_.flush() can write bytes, which probably queues a Sent report while Close is still running. The number therefore has to advance after flush and abort, so that such a report carries the old number and is dropped. The bytes themselves, such as a last QUIT, go out as before. Connect has to advance the number too, because a caller may connect again after a failure without calling Close first. It has to do so before the new attempt starts, so that the new events carry the new number. A Connect on a socket that is still open would also discard what is queued; I still have to check that the control does not do that.

Events of the current connection keep their order, because each call still goes through the same queue and only the comparison is added. A test should queue an event, call Close before the event loop runs, and expect no call afterwards. A second test should let one attempt fail, connect to a listening server before the failure is delivered, and expect Connected without a Failed before it. A third should write, close at once and expect no Sent.

@@ -118,8 +118,7 @@
     bool Encrypted() const override { return socket_.isEncrypted(); }
 
     void Connect(const std::string& host, uint16_t port, bool implicitTls) override {
-        errored_ = false;
-        peerClosed_ = false;
+        LeaveConnection();
         closing_ = false;
         implicitTls_ = implicitTls;
         certificateProblem_.clear();
@@ -140,8 +139,8 @@
         // network takes it without waiting.
         socket_.flush();
         socket_.abort();
-        errored_ = false;
-        peerClosed_ = false;
+        // Last, so that what the flush reported is dropped as well.
+        LeaveConnection();
     }
 
     void StartTLS() override { socket_.startClientEncryption(); }
@@ -157,11 +156,25 @@
     }
 
 private:
+    // Puts the last connection behind: its error, its end, and the events
+    // still queued for it, which Post then drops.
+    void LeaveConnection() {
+        ++connection_;
+        errored_ = false;
+        peerClosed_ = false;
+    }
+
     // Events run from the event loop, after the socket's own signal has
     // returned. The context is destroyed with the socket, so an event still
-    // queued then is dropped.
+    // queued then is dropped. So is an event whose connection has been left
+    // by the time its turn comes: the socket may be on its next one already.
     void Post(std::function<void()> call) {
-        QMetaObject::invokeMethod(&context_, std::move(call), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, connection = connection_, call = std::move(call)] {
+                if (connection == connection_) call();
+            },
+            Qt::QueuedConnection);
     }
 
     void Wire() {
@@ -212,6 +225,9 @@
     bool errored_ = false;
     bool peerClosed_ = false;
     bool closing_ = false;
+    // Counts up with every Connect and Close; tells a queued event's
+    // connection from the present one.
+    uint64_t connection_ = 0;
     std::string certificateProblem_;
 };
 
